When a session ends and its job's line cannot be written to the job index, the port's event log does not mention it, although it does tell of failed writes to the printout and of failed record lines. The job's place, times and hash are then lost. The event log, where one is open, should tell of a lost job line with the error, the file and how much was written, and should hold the job's line itself. If the printout's size cannot be determined, it should say that the job has no line. The original failure must still propagate, and existing event texts must stay unchanged.

WriteJobLine puts together the last line of the job's record of added line ends and the job's own line, then hands both to indexLog_->AddLine in one write. If that call throws, the exception leaves the function and the event log gets no event. The same happens one step earlier: when job_.EndKnown() is false, dataLog_->EndOffset() is asked for the printout's size, and a failure there also leaves without an event.

The two neighbouring writers behave differently. WriteRecordLine catches EInOutError and logs "Exception … while writing …" with the index's file name. WriteData does the same for the printout and adds how many bytes of the record were written. So the event log tells of a lost record line, which is only an auxiliary part of the index, but not of a lost job line, which is the entry a reader looks for.

The exception alone is a poor substitute for an event. It carries an error code and perhaps byte counts, but not the job. The start, the received count and the hash exist only in job_, and the next job probably overwrites them when the session is reused. At the moment of the failure the line has already been formatted, so keeping it in the event log costs nothing on the normal path.

I therefore want WriteJobLine to catch the failure of AddLine, log an event that ends with the job's line, and rethrow. Rethrowing matters because whoever ends the session must still learn of the failure exactly as it does now. I handle this inside WriteJobLine and not in its caller, because only here are the ending, the time and printoutEnd at hand to format the line again.

The line in the event cannot simply be a copy of the text that failed. That text may begin with a record line and a CR LF, which would split the event over two lines. The line-ends count in it also refers to record lines that stand directly before the job's line in the index, and this no longer holds for a line kept elsewhere. So I call job_.RecordLost() first and format the line again, which probably puts "-" in that column, as the format prescribes for a record that was not kept. This also requires taking the end time once, in ended, so that both versions of the line agree.

A failing EndOffset is a separate case. Without the printout's size there is no truthful end for the job, and a line ending at 0 would be wrong. I do not invent a value. The event says that asking for the size of the printout failed and that the job has no line in the index, and the exception goes on as before. I catch std::exception at both points, since any failure there costs the job its line, whatever its type.

An example with an open event log: the index write fails with code 112 after 40 of 190 bytes. At present AddLine throws, WriteJobLine logs nothing, and the event log holds no trace of the index. With the change the event text reads "Exception I/O error 112 while writing 06000.jobs: 40 of 190 bytes of the record written; the job's line: " followed by the tab-separated line, with the directory before the file name where there is one. The same exception is then thrown on.

The byte counts come from EWriteError, and AddLine may also fail with a plain EInOutError that has none. KeptText therefore checks the dynamic type and returns an empty string for any other exception, so the event goes straight from the file name to the job's line. The counts cover the whole write, including a record line in front of the job's line. I keep the word "record" for them, as the printout's event already does.

Telling of a failure must not replace it. The code already wraps such LogEvent calls in a try block with an empty handler in LogOpenFailure, WriteRecordLine and WriteData, and two more copies would be needed here. A file-local template, TellIfPossible, holds that pattern once. FailureText likewise holds the "Exception … while …" wording, so the new events match the older ones. Both live in the anonymous namespace, because a new private member would need a change to the class declaration.

The existing texts must come out identical. For a printout write that stops after 3 of 10 bytes with code 112, WriteData gives "Exception I/O error 112 while writing 06000.mon: 3 of 10 bytes of the record written" today, and FailureText followed by KeptText builds exactly the same string. WriteRecordLine uses FailureText alone, so its event does not gain byte counts. LogOpenFailure keeps "File access denied: " for a held file and uses the shared wording with "creating" otherwise.

There are limits I accept. On a completely full disk the event log probably cannot take the event either. TellIfPossible then swallows that second failure, and the index failure still propagates. Without an open event log, LogEvent does nothing. If only the final CR LF was cut off, the index already holds the line, and the event repeats it; the byte counts let a reader recognise this.

A test should make the index write fail while the event log stays writable, then check that the event names the index file, contains the job's line with "-" in the last column, and occupies a single line. It should also check that ending the session still fails with the same error code. A second test can make both files unwritable and expect the index's failure from WriteJobLine, not the event log's. Checks on the existing printout and record-line events should pass unchanged, which guards the shared wording.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The event of a failure met while doing something with a file.
+std::string FailureText(const std::exception& failure, std::string_view doing, const std::string& fileName) {
+  return "Exception " + std::string(failure.what()) + " while " + std::string(doing) + " " + fileName;
+}
+
+// How much of a record reached its file before its write failed, to follow
+// FailureText; empty when the failure does not tell.
+std::string KeptText(const std::exception& failure) {
+  const auto* cut = dynamic_cast<const EWriteError*>(&failure);
+  if (cut == nullptr) return {};
+  return ": " + std::to_string(cut->Kept) + " of " + std::to_string(cut->Length) + " bytes of the record written";
+}
+
+// Tells of a failure if that can be done: a failure to tell must not replace
+// the one told of.
+template <typename TTell>
+void TellIfPossible(TTell tell) {
+  try {
+    tell();
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -202,11 +225,9 @@
   if (reportUnopened_) reportUnopened_(*connection_, fileName, failure, outcome);
   const auto* io = dynamic_cast<const EInOutError*>(&failure);
   const bool held = io != nullptr && io->ErrorCode == platform::kSharingViolation;
-  try {
-    LogEvent(held ? "File access denied: " + fileName
-                  : "Exception " + std::string(failure.what()) + " while creating " + fileName);
-  } catch (const std::exception&) {
-  }
+  TellIfPossible([&] {
+    LogEvent(held ? "File access denied: " + fileName : FailureText(failure, "creating", fileName));
+  });
 }
 
 bool TSession::Record(const TConnection& connection) {
@@ -289,6 +310,7 @@
 // One whole line handed to the system at once, when the job has ended: a
 // job still open has no line. The last line of its record of added line
 // ends goes out in the same write, so that a short job costs no write more.
+// A line the index does not take is kept in the event log, if one is open.
 void TSession::WriteJobLine(TSessionEnding ending) {
   std::string lines = job_.TakeLastRecordLine();
   if (!lines.empty() && job_.RecordKept()) {
@@ -297,9 +319,31 @@
   } else {
     lines.clear();
   }
-  const std::uint64_t printoutEnd = job_.EndKnown() ? 0 : dataLog_->EndOffset();
-  lines.append(job_.Line(ending, std::chrono::system_clock::now(), printoutEnd));
-  indexLog_->AddLine(lines, true, TRecordPlace::Unreported);
+  std::uint64_t printoutEnd = 0;
+  if (!job_.EndKnown()) {
+    try {
+      printoutEnd = dataLog_->EndOffset();
+    } catch (const std::exception& e) {
+      TellIfPossible([&] {
+        LogEvent(FailureText(e, "asking the size of", dataLog_->FileName()) + "; the job has no line in " +
+                 indexLog_->FileName());
+      });
+      throw;
+    }
+  }
+  const auto ended = std::chrono::system_clock::now();
+  lines.append(job_.Line(ending, ended, printoutEnd));
+  try {
+    indexLog_->AddLine(lines, true, TRecordPlace::Unreported);
+  } catch (const std::exception& e) {
+    // In the event log the line stands apart from its record lines.
+    job_.RecordLost();
+    TellIfPossible([&] {
+      LogEvent(FailureText(e, "writing", indexLog_->FileName()) + KeptText(e) + "; the job's line: " +
+               job_.Line(ending, ended, printoutEnd));
+    });
+    throw;
+  }
 }
 
 void TSession::WriteRecordLine(const std::string& line) {
@@ -309,10 +353,7 @@
     job_.RecordLineWritten(line.size());
   } catch (const EInOutError& e) {
     job_.RecordLost();
-    try {
-      LogEvent("Exception " + std::string(e.what()) + " while writing " + indexLog_->FileName());
-    } catch (const std::exception&) {
-    }
+    TellIfPossible([&] { LogEvent(FailureText(e, "writing", indexLog_->FileName())); });
   }
 }
 
@@ -362,12 +403,7 @@
   } catch (const EWriteError& e) {
     if (e.Kept > 0) job_.Placed(e.Span.Start, e.Span.End);
     job_.RecordLost();  // a chunk recorded in part cannot be undone
-    // The write's failure is the one to report; the event is told if it can be.
-    try {
-      LogEvent("Exception " + std::string(e.what()) + " while writing " + dataLog_->FileName() + ": " +
-               std::to_string(e.Kept) + " of " + std::to_string(e.Length) + " bytes of the record written");
-    } catch (const std::exception&) {
-    }
+    TellIfPossible([&] { LogEvent(FailureText(e, "writing", dataLog_->FileName()) + KeptText(e)); });
     throw;
   }
   if (eventCopyFailure) std::rethrow_exception(eventCopyFailure);
